The playback tests draw one picture on both metafile writers, but they barely check the picture itself. Nothing compares the order of the records, the end points of its lines or the corners of its texts. Several lines go without a pen or raster operation check, and the chart test never compares the two formats. A writer that swapped x and y in its line records would still pass. When a shared check fails, the output does not name the format. Please cover order, places and drawing state in both formats, including WMF's 16-bit coordinate limit, and name the failing format.

The tests for raster operations and for brushes both draw the same picture on an `EmfCanvas` and a `WmfCanvas`, then loop over the two walks. Inside the loop they look at pens, brushes and raster operations only. `Drawn` also carries `at`, the coordinates of each record, and neither loop reads it. The picture could therefore land in the wrong place, in one format or in both, and these tests would stay green.

The raster operation test also has gaps in what it does check. It requires eight lines, but near its end it checks only the colour and style of `lines[4]` and the colour of `lines[6]`. `lines[5]` and `lines[7]` are not mentioned there, nor is the raster operation of any line from `lines[4]` on. The last line matters because it comes after the filled rectangle, which borrows a pen of its own. The brush test does look at that last pen, but only at its colour.

A concrete case shows the weakness. Suppose the WMF writer put x before y in its line record. The line that should end at (43, 20) would be read back as `{43, 20}` where a correct record gives `{20, 43}`. The present loop compares only the pen colour 0x123456 for that line, so it passes. With the new check, the WMF coordinates are reversed into x, y order, the faulty record comes out as `{20, 43}`, and it no longer matches the expected `{43, 20}`.

The second weakness is in the failure output. Both loops run over a braced list of two walks, and the loop variable says nothing about where a walk came from. A failing `EXPECT_EQ` prints the same expression for either format, and the reader has to rerun or debug to learn which writer is at fault. A `SCOPED_TRACE` with the format's name solves that at the cost of one line per loop.

I want the format's name and its coordinate order to travel with the walk, so I introduce a small `Played` struct in the anonymous namespace. It holds the name, the `Walk` and a `yFirst` flag. `playBoth` takes a drawing function, runs it on a 100 × 100 canvas of each writer and returns both playbacks. The two existing loops then lose their four lines of canvas setup, and a new test can supply its own drawing as a lambda.

The alternative is to add the format to `Walk` itself. That type belongs to the walker's header, which other tests probably use as well, and the walkers should describe what they read without knowing how a test labels it. Keeping the label local to this file is the smaller step. Separate tests per format would also name the culprit, but they would double every expectation and let the two copies drift apart.

The coordinate order is the one real difference between the formats here. The walker keeps coordinates in the record's order: EMF stores x then y, and WMF stores y then x. `placesOf` turns both into x, y by reversing the WMF vector. Reversing a copy of `at` needs no assumption about its length, so a record with missing values shows up as an unequal vector instead of an out-of-range read.

I compare exact places only for lines and texts. The boxes of the ellipse, the arc and the rectangle are another matter, because the enhanced format documents its boxes as inclusive, and a writer may rightly store a right or bottom edge one less than the argument it was given. Fixing those numbers means first checking what the writers promise, so for shapes I settle for their position in the sequence and their pens. The ellipse and the arc must both carry the 0x123456 pen with style 3, since no other pen is chosen until the rectangle.

Order deserves its own expectation because later records paint over earlier ones. `kindsOf` lists the record kinds and leaves out the moves. When a move is written depends on how the canvas tracks the current position, and a test should not freeze that. The expected sequence is seven lines, an ellipse, an arc, a rectangle, three texts and a final line, which agrees with the counts the existing tests already require: eight lines and one of each shape.

The line ends follow from the calls in `drawEverything`. Four of them use the pen colour modulo 97 as x, so 0x00FF00 gives 96, 0xFF0000 gives 35 and 0x123456 gives 43, all at y 20. The three texts stand at x 3, with y equal to the font height: 12, 15 and 12. The same heights serve as text colours, and only the text of height 15 is turned by 900. A further test can therefore check the height, escapement and colour of each text separately and catch a writer that fails to go back to the first font.

The 16-bit limit needs a drawing of its own. `WmfCanvas` documents that coordinates beyond the 16-bit range are clamped, and the enhanced format has 32-bit fields. A line to (40000, 50) must come back unchanged from EMF and as (32767, 50) from WMF. If the value were merely truncated to 16 bits, 40000 would become −25536 and the line would run off in the opposite direction. A second line to (50, −40000) covers the lower limit, where WMF must give −32768. The test also requires both walks to be free of format errors.

The whole-chart test is the best place to compare the formats with each other, because its drawing is far larger than anything I would write out by hand. At present it loops over two `Walk` pointers and asserts the same general facts of each, without setting one against the other. I keep those assertions, including the empty error lists, and move the error check into the loop, where the trace names the format. After the loop I require the same kinds in the same order, the same line ends and the same text corners.

That comparison rests on both canvases receiving the same painting calls. `metafileBytes` gets the same frame, table, objects, settings and text measure for both formats, and only the enhanced one also gets character advances. Those set the spacing inside a text and should not move its corner. The chart is painted on a 1200 × 900 sheet, so clamping should not come into play either. The final loop over the EMF texts, which checks that the advances add up to the width of the bounds, keeps its assertions and only reads the walk through the new struct.

What the tests should pin down, then, is order, places and state in both formats, with the format named on failure. No production code changes. The existing expectations stay in place, and the new ones sit beside them. The file needs `<algorithm>`, `<functional>`, `<string>` and `<vector>` for the helpers, and the comment at its head should mention order and places too.

@@ -1,9 +1,13 @@
 // The metafiles the writers produce, played back by walkers written from the published record
 // formats: record sizes, the object table's lifetimes, raster operations, pens, brushes, fonts and
-// text records as a reader sees them.
+// text records as a reader sees them, and the order and places of the drawing in both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart/construction.h"
 #include "text/cp932.h"
@@ -27,6 +31,42 @@
     std::vector<Drawn> out;
     for (const Drawn& d : w.drawn)
         if (d.what == what) out.push_back(d);
+    return out;
+}
+
+// A drawing played back from one of the two formats.
+struct Played {
+    std::string format;
+    Walk walk;
+    bool yFirst;  // its records hold y before x
+};
+
+// What `draw` paints on a canvas of either writer, each played back: EMF, then WMF.
+std::vector<Played> playBoth(const std::function<void(MetafileCanvas&)>& draw) {
+    EmfCanvas emf(100, 100, fixedTextMeasure);
+    draw(emf);
+    WmfCanvas wmf(100, 100, fixedTextMeasure);
+    draw(wmf);
+    return {{"EMF", walkEmf(emf.finish()), false}, {"WMF", walkWmf(wmf.finish()), true}};
+}
+
+using Places = std::vector<std::vector<int32_t>>;
+
+// The coordinates of the lines or texts, x before y whatever the format's own order.
+Places placesOf(const Played& p, const std::string& what) {
+    Places out;
+    for (const Drawn& d : drawnAs(p.walk, what)) {
+        out.push_back(d.at);
+        if (p.yFirst) std::reverse(out.back().begin(), out.back().end());
+    }
+    return out;
+}
+
+// The kinds of the drawing records in their order, without the moves between them.
+std::vector<std::string> kindsOf(const Walk& w) {
+    std::vector<std::string> out;
+    for (const Drawn& d : w.drawn)
+        if (d.what != "move") out.push_back(d.what);
     return out;
 }
 
@@ -88,12 +128,9 @@
 }
 
 TEST(MetafileWalk, RasterOperationAndPenOfEachLine) {
-    EmfCanvas emf(100, 100, fixedTextMeasure);
-    drawEverything(emf);
-    WmfCanvas wmf(100, 100, fixedTextMeasure);
-    drawEverything(wmf);
-    for (const Walk& w : {walkEmf(emf.finish()), walkWmf(wmf.finish())}) {
-        const auto lines = drawnAs(w, "line");
+    for (const Played& p : playBoth(drawEverything)) {
+        SCOPED_TRACE(p.format);
+        const auto lines = drawnAs(p.walk, "line");
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0].rop, R2_COPYPEN);
         EXPECT_EQ(lines[0].pen.colour, 0x0000FFu);
@@ -108,16 +145,21 @@
         EXPECT_EQ(lines[3].pen.style, 3u) << "PS_DASHDOT";
         EXPECT_EQ(lines[4].pen.colour, 0xFF0000u);
         EXPECT_EQ(lines[4].pen.style, 2u) << "PS_DOT";
+        EXPECT_EQ(lines[5].pen.colour, 0x00FF00u);
+        EXPECT_EQ(lines[5].pen.style, 3u);
         EXPECT_EQ(lines[6].pen.colour, 0x123456u);
+        EXPECT_EQ(lines[6].pen.style, 3u);
+        EXPECT_EQ(lines[7].pen.colour, 0x123456u) << "after the filled rectangle";
+        EXPECT_EQ(lines[7].pen.style, 3u);
+        // Back in copy mode, every further line copies its pen.
+        for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].rop, R2_COPYPEN) << i;
     }
 }
 
 TEST(MetafileWalk, BrushesOfShapesAndFilledRectangles) {
-    EmfCanvas emf(100, 100, fixedTextMeasure);
-    drawEverything(emf);
-    WmfCanvas wmf(100, 100, fixedTextMeasure);
-    drawEverything(wmf);
-    for (const Walk& w : {walkEmf(emf.finish()), walkWmf(wmf.finish())}) {
+    for (const Played& p : playBoth(drawEverything)) {
+        SCOPED_TRACE(p.format);
+        const Walk& w = p.walk;
         const auto ellipses = drawnAs(w, "ellipse"), arcs = drawnAs(w, "arc");
         const auto rects = drawnAs(w, "rectangle");
         ASSERT_EQ(ellipses.size(), 1u);
@@ -126,6 +168,11 @@
         EXPECT_TRUE(ellipses[0].brushSolid);
         EXPECT_EQ(ellipses[0].brushColour, 0x00FFFFu);
         EXPECT_FALSE(arcs[0].brushSolid);
+        // Both are outlined with the pen of the line before them.
+        for (const Drawn& d : {ellipses[0], arcs[0]}) {
+            EXPECT_EQ(d.pen.colour, 0x123456u) << d.what;
+            EXPECT_EQ(d.pen.style, 3u) << d.what;
+        }
         // A filled rectangle: solid in the brush colour, outlined in the same colour.
         EXPECT_TRUE(rects[0].brushSolid);
         EXPECT_EQ(rects[0].brushColour, 0x00FFFFu);
@@ -133,6 +180,38 @@
         EXPECT_EQ(rects[0].pen.width, 0);
         // The pen comes back afterwards.
         EXPECT_EQ(drawnAs(w, "line").back().pen.colour, 0x123456u);
+    }
+}
+
+TEST(MetafileWalk, DrawingRecordsKeepTheirOrderAndPlaces) {
+    // Later records paint over earlier ones, so their order is part of the picture.
+    const std::vector<std::string> kinds = {"line", "line", "line",    "line", "line",
+                                            "line", "line", "ellipse", "arc",  "rectangle",
+                                            "text", "text", "text",    "line"};
+    // The end of each line; the four at y = 20 end at x = pen colour % 97.
+    const Places ends = {{10, 0},  {10, 10}, {0, 10},  {96, 20},
+                         {35, 20}, {96, 20}, {43, 20}, {50, 50}};
+    const Places corners = {{3, 12}, {3, 15}, {3, 12}};
+    for (const Played& p : playBoth(drawEverything)) {
+        SCOPED_TRACE(p.format);
+        EXPECT_EQ(kindsOf(p.walk), kinds);
+        EXPECT_EQ(placesOf(p, "line"), ends);
+        EXPECT_EQ(placesOf(p, "text"), corners);
+    }
+}
+
+TEST(MetafileWalk, EachTextCarriesTheFontAndColourSetBeforeIt) {
+    const std::vector<int> heights = {12, 15, 12};  // each also the text's colour
+    for (const Played& p : playBoth(drawEverything)) {
+        SCOPED_TRACE(p.format);
+        const auto texts = drawnAs(p.walk, "text");
+        ASSERT_EQ(texts.size(), heights.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, u"h=12") << i;
+            EXPECT_EQ(texts[i].font.height, -heights[i]) << i;
+            EXPECT_EQ(texts[i].font.escapement, heights[i] == 15 ? 900 : 0) << i;
+            EXPECT_EQ(texts[i].textColour, static_cast<uint32_t>(heights[i])) << i;
+        }
     }
 }
 
@@ -211,6 +290,20 @@
     EXPECT_EQ(texts[0].text, expected);
 }
 
+TEST(MetafileWalk, CoordinatesBeyondSixteenBitsAreClampedInWmfOnly) {
+    const std::vector<Played> both = playBoth([](MetafileCanvas& k) {
+        k.moveTo(0, 0);
+        k.lineTo(40000, 50);
+        k.lineTo(50, -40000);
+    });
+    ASSERT_EQ(both.size(), 2u);
+    for (const Played& p : both)
+        EXPECT_TRUE(p.walk.errors.empty()) << p.format << "\n" << errorsOf(p.walk);
+    EXPECT_EQ(placesOf(both[0], "line"), (Places{{40000, 50}, {50, -40000}}));
+    // Cut to 16 bits instead, 40000 would come back as -25536, on the other side of the sheet.
+    EXPECT_EQ(placesOf(both[1], "line"), (Places{{32767, 50}, {50, -32768}}));
+}
+
 TEST(MetafileWalk, WmfTextLongerThanARecordIsCutAtAWholeCharacter) {
     // 20000 double-byte characters are 40000 bytes, more than one record may hold: the record
     // keeps 32000 bytes, 16000 whole characters, a length a 16-bit field holds.
@@ -254,21 +347,29 @@
     row.kind = kTableRow;
     row.text = "A,26.0,50.0,18.7,12.63,0.0105";
     objects.append(row);
-    const Walk e = walkEmf(metafileBytes(MetafileFormat::Enhanced, f, t, objects, s,
-                                         fixedTextMeasure, fixedCharAdvances));
-    EXPECT_TRUE(e.errors.empty()) << errorsOf(e);
-    const Walk w =
-        walkWmf(metafileBytes(MetafileFormat::Placeable, f, t, objects, s, fixedTextMeasure));
-    EXPECT_TRUE(w.errors.empty()) << errorsOf(w);
-    for (const Walk* walk : {&e, &w}) {
-        const auto texts = drawnAs(*walk, "text");
+    const Played e = {"EMF",
+                      walkEmf(metafileBytes(MetafileFormat::Enhanced, f, t, objects, s,
+                                            fixedTextMeasure, fixedCharAdvances)),
+                      false};
+    const Played w = {"WMF",
+                      walkWmf(metafileBytes(MetafileFormat::Placeable, f, t, objects, s,
+                                            fixedTextMeasure)),
+                      true};
+    for (const Played* p : {&e, &w}) {
+        SCOPED_TRACE(p->format);
+        EXPECT_TRUE(p->walk.errors.empty()) << errorsOf(p->walk);
+        const auto texts = drawnAs(p->walk, "text");
         EXPECT_GT(texts.size(), 150u);
         bool labelSeen = false;
         for (const Drawn& d : texts) labelSeen = labelSeen || d.text == u"A";
         EXPECT_TRUE(labelSeen);
-        for (const Drawn& d : walk->drawn) EXPECT_EQ(d.rop, R2_COPYPEN) << d.what;
-    }
-    for (const Drawn& d : drawnAs(e, "text")) {
+        for (const Drawn& d : p->walk.drawn) EXPECT_EQ(d.rop, R2_COPYPEN) << d.what;
+    }
+    // Both files hold the same picture: the same records in the same order and places.
+    EXPECT_EQ(kindsOf(e.walk), kindsOf(w.walk));
+    EXPECT_EQ(placesOf(e, "line"), placesOf(w, "line"));
+    EXPECT_EQ(placesOf(e, "text"), placesOf(w, "text"));
+    for (const Drawn& d : drawnAs(e.walk, "text")) {
         ASSERT_EQ(d.dx.size(), d.text.size());
         EXPECT_EQ(std::accumulate(d.dx.begin(), d.dx.end(), 0), d.bounds[2] - d.bounds[0]);
     }
